ChildWindowFromPointEx cannot look up a point on the screen itself. Passing a null parent always gives null, although MapWindowPoints already takes a null window to mean the screen. Code that wants the top-level window at a screen point, without sending WM_NCHITTEST to anyone, has no call for it. With a null parent, please treat the point as a screen point and return the first top-level window in z-order that covers it, honouring CWP_SKIPINVISIBLE and CWP_SKIPDISABLED, or null if there is none. Results for a non-null parent, including a dead handle, must stay as they are.

ChildWindowFromPointEx starts by looking up a record for `parent` and returns null when there is none. A null `parent` takes that same exit, because handles count up from above 0x10000 and null is never one of them. So a null parent is treated exactly like a destroyed window, and the point and the flags are never looked at.

That is a gap, because elsewhere in this window system null already names the screen: MapWindowPoints documents its null window that way. The only other lookup by screen point is WindowFromPoint, which goes through HitTestScreen. That path descends into children and sends WM_NCHITTEST to candidates, so their handlers run and may create or destroy windows. A caller that only wants to know which top-level window covers a point has no quiet way to ask. ChildWindowFromPointEx is that quiet lookup, but it works only below an existing window.

The existing loop is nearly what the screen case needs. It compares `record->rect` directly with the point, which works because a child's rectangle is in its parent's client coordinates. For a top-level window the same field holds screen coordinates, so a screen point can be compared with it in the same way. The store keeps the top-level windows topmost first, just as `children` is ordered, so taking the first match gives the topmost window in both cases.

I therefore move the loop into a helper, `FirstAt`, which takes a list of handles, a point and the flags, and returns the first window that fits, or null. The two flag tests go into `SkippedBy`, so the flags are interpreted in one place whichever list is walked. I considered a second loop inside the null branch, but then the flag tests would exist twice and a later change could easily reach only one copy. Routing the null case through HitTestScreen would be wrong too: it sends messages, descends into children and ignores the flags.

`FirstAt` takes the list by const reference and does not copy it. HitWithin copies its child list because WM_NCHITTEST handlers may create or destroy windows during the walk. `FirstAt` only reads records and compares rectangles, so no handler runs while it iterates and the list cannot change under it.

Take two top-level windows in z-order: A, hidden, with rectangle 0,0 to 200,200, and B, visible and enabled, with rectangle 50,50 to 300,300. Today ChildWindowFromPointEx(nullptr, {60, 60}, CWP_SKIPINVISIBLE) returns null. Afterwards it passes over A and returns B. With CWP_ALL the same point gives A, because without the flag a hidden window counts, just as a hidden child does. The point {400, 400} lies in neither rectangle and gives null with any flags.

For a real parent nothing should move. Suppose its client area is 100 by 80 and it has one child at 10,10 to 50,30. The point {20, 20} gives the child, {70, 70} gives the parent itself, and {100, 20} gives null because the right edge is exclusive. All three answers are the same before and after: the client rectangle is still tested first, and a null from `FirstAt` is turned into the parent. In the screen case there is no such substitution to make, since the screen has no handle to return.

The null test has to come before the record lookup and must look at `parent`, not at the record. If a missing record meant the screen, a stale handle would suddenly return some unrelated top-level window, which is much worse than null. So a dead handle keeps its null answer. Any caller that passes null by accident now may get a window back; I know of none that depends on the old answer, but that still has to be checked. In the definition I rename the parameter from `client_point` to `point`, since it is no longer always a client point. The declaration can keep its name, because C++ does not require the two to match. The comment at the top of the source also has to mention the null parent, and because `std::vector` now appears in a helper's signature I include `<vector>` directly.

Tests should pin the screen case with overlapping top-level windows: the front one wins, a hidden one is skipped only with CWP_SKIPINVISIBLE, and a disabled one only with CWP_SKIPDISABLED. They should also check that an uncovered point gives null, that a destroyed parent handle gives null even when a top-level window covers the point, and that a window procedure counting WM_NCHITTEST sees none during the lookup. The child, parent and outside answers for a real parent deserve a check as well, because that path now runs through the shared helper.

@@ -2,10 +2,13 @@
  * Finds the window under a screen point by walking the top-level windows in the store's order,
  * then descending through visible, enabled children whose rectangles cover the point. Each
  * candidate answers WM_NCHITTEST itself, deepest child first. HTTRANSPARENT passes the point to
- * the next sibling, then to the parent. ChildWindowFromPointEx does a one-level lookup in client
- * coordinates without sending messages.
+ * the next sibling, then to the parent. ChildWindowFromPointEx does a one-level lookup without
+ * sending messages: among the children of a window in its client coordinates, or, with a null
+ * parent, among the top-level windows in screen coordinates.
  */
 #include "platform/core/hit_test.h"
+
+#include <vector>
 
 #include "platform/core/message.h"
 #include "platform/core/messages.h"
@@ -19,6 +22,12 @@
 bool Covers(const Window& window, POINT screen) {
   RECT rect = ScreenRect(window);
   return PtInRect(&rect, screen);
+}
+
+// Whether the CWP_ flags rule the window out, wherever the point is.
+bool SkippedBy(UINT flags, const Window& window) {
+  if ((flags & CWP_SKIPINVISIBLE) && !(window.style & WS_VISIBLE)) return true;
+  return (flags & CWP_SKIPDISABLED) && (window.style & WS_DISABLED);
 }
 
 bool HitWithin(HWND handle, POINT screen, HitResult* result) {
@@ -49,6 +58,19 @@
   return true;
 }
 
+// The first window of the list that covers the point and is not skipped by the flags, or null.
+// Window rectangles are compared directly with the point, so it must be in the coordinates they are
+// kept in: the parent's client coordinates for children, the screen's for top-level windows. No
+// messages are sent, so the list cannot change during the walk and is not copied.
+HWND FirstAt(const std::vector<HWND>& windows, POINT point, UINT flags) {
+  for (HWND handle : windows) {
+    Window* record = FindWindowRecord(handle);
+    if (!record || !PtInRect(&record->rect, point)) continue;
+    if (!SkippedBy(flags, *record)) return handle;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 HitResult HitTestScreen(POINT screen) {
@@ -67,20 +89,16 @@
 
 HWND WindowFromPoint(POINT screen) { return HitTestScreen(screen).window; }
 
-HWND ChildWindowFromPointEx(HWND parent, POINT client_point, UINT flags) {
+// `point` is in the client coordinates of `parent`, or on the screen when `parent` is null.
+HWND ChildWindowFromPointEx(HWND parent, POINT point, UINT flags) {
+  // The screen has no handle of its own, so a point on no top-level window gives null.
+  if (!parent) return FirstAt(WindowStore::Get().top_levels(), point, flags);
   Window* window = FindWindowRecord(parent);
+  // A dead handle is not the screen: it finds nothing.
   if (!window) return nullptr;
   RECT client = ClientRectLocal(*window);
-  if (!PtInRect(&client, client_point)) return nullptr;
-  for (HWND child : window->children) {
-    Window* record = FindWindowRecord(child);
-    // Child rectangles are compared directly with the client point, so they are taken as
-    // parent-client coordinates. A point in the client area that falls on no child returns the
-    // parent itself.
-    if (!record || !PtInRect(&record->rect, client_point)) continue;
-    if ((flags & CWP_SKIPINVISIBLE) && !(record->style & WS_VISIBLE)) continue;
-    if ((flags & CWP_SKIPDISABLED) && (record->style & WS_DISABLED)) continue;
-    return child;
-  }
-  return parent;
+  if (!PtInRect(&client, point)) return nullptr;
+  HWND child = FirstAt(window->children, point, flags);
+  // A point in the client area that falls on no child returns the parent itself.
+  return child ? child : parent;
 }
